The tests for the re-execution marker hardly check that another argument vector is refused. The rule's vector cases only use shorter vectors. The one environment case with a different vector also has a foreign directory in front, so it passes even if the vector is ignored. A marker taken by an image with other arguments would hand the wrong vector to the library. Please cover vectors that differ from the recorded one, including vectors of the same length, in the digest, in the rule and through the environment. Also cover malformed counts and digests, and a vector found at new addresses.

The marker exists so that one image can recognise itself after the runtime's library re-executes it. Part of that recognition is the vector: the marker records its count and its digest, and the header says a marker is taken only when the image has the vector that the marker records. I want the tests to hold that promise, and at present they hold only a small part of it.

In the rule's table, the two rows about arguments are `FewerArguments` and `NoArguments`. They give the image 2 and 0 arguments, while `kMarker` records 4. The digest on the image's side is probably computed over that many entries of `kVector`, so it changes together with the count. If the rule compared the counts and ignored the digests, both rows would still pass. If it compared the digests and ignored the counts, they would pass as well.

The environment has a similar weakness. In the test for markers that are not taken, the only row with another vector uses `restarted`, which has 2 entries. That same row sets the search path to `/opt/plugin/lib:/usr/local/lib`, so an application's directory stands in front. That directory is reason enough to refuse the marker, so the row says nothing about the vector on its own.

The case that matters most is an image with as many arguments as before but with different text. Take the vector with `-Dx=2` where `kVector` has `-Dx=1`. Both have 4 entries, so the count agrees and only the digest can tell them apart. None of the present argument rows describes that image. With the new cases, its digest is compared with `kDigest`, the rule must refuse it, and `takeReexecMarker` must return nothing for it.

I prefer one table of other vectors to a few more rows in the rule's table. Those rows describe the vector by a number, so they cannot express different text at equal length. Adding a vector field would mean touching every row that is about directories or the pid. A separate table also serves three places, namely the digest, the rule and the environment, and each vector is written down once.

The table takes over the three vectors that are local to the digest test now. The joined one has 3 entries and the one with an extra empty argument has 5. The split one is an array of 5 entries that the test passes with a count of 4, so its trailing empty argument is not part of the digest. I keep exactly that vector of 4 entries under a name that says so, and I put the full split of 5 entries beside it. That way no present comparison is lost.

The remaining entries each change one thing: the program's name, the text of an argument, the case of a letter, the order, the place of the empty argument, or the boundary between two arguments. Moving the `1` from `-Dx=1` to the front of `Main` leaves the characters in the same order and the count at 4, and only the position of the separating NUL changes. A digest that simply ran the strings together would miss it.

I have to be careful about which vectors can be expected to differ in digest. The header describes the digest as covering each string without its NUL, with one NUL between them. An empty vector and a vector with a single empty string both give no bytes under that description, so I must not demand different digests for them. All the vectors in the table give different byte sequences, so I can compare them with each other as well as with `kDigest`.

That ambiguity is also a good reason to test the count separately from the digest. An image can be built directly with 0, 3 or 5 arguments and the recorded digest, and the rule should refuse it. In the other direction, I keep 4 arguments and flip the lowest bit of the digest, which always gives a different number. The same test first confirms that the unmodified image is accepted, so the refusals cannot come from some other field.

Refusal alone is easy to satisfy by accident, so each vector needs a positive check too. In the rule, I take the image that was just refused and give the marker that image's count and digest, and then the answer must be true. Through the environment, a marker left for the other vector must be returned when the process presents that same vector. Together these show that the vector decides, and that the search path in front does not spoil the result.

A re-executed image also gets its arguments at new addresses, while the present digest test and the present success case both pass `kVector` itself. A digest that used pointer values would satisfy them and would then fail in the situation the marker is made for. A small class that copies the strings and points at the copies closes this gap. It must not be copyable, because its pointers refer to its own strings.

For the environment table, I add two rows next to the one that mixes both reasons. One puts `/opt/plugin/lib` in front and keeps `kVector` with its 4 entries. The other puts `/jdk/lib/server` in front and uses `restarted` with its 2 entries. Each image is wrong in exactly one respect, so each reason is now sufficient on its own. The loop should also confirm that the variable is gone afterwards, as it probably does for every row.

The marker's text deserves the same attention where it carries the vector. For the count, the parser cases near this spot cover a missing value and a negative one. I add a plus sign, a word, and 18446744073709551616, which is one more than a 64-bit field can hold. For the digest I add both signs. The header allows only text that the formatter writes, with numbers in decimal, and the pid and the length are probably already held to the same standard.

The environment cases need their own fixture, derived from the existing one, which restores both variables after each test. Before the refusal is checked, the test asserts that a marker was really left, since otherwise an absent marker would look like a refused one. The work stays within the tests: the program's rule already promises all of this, so I expect every new check to hold against it. The file also needs the standard headers for `std::string_view`, which it uses, and for `std::vector`.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reexec_marker.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,57 @@
 
 const ReexecMarker kMarker{4242, 4, kDigest, "11.0.2 beta", "/jdk/lib/libjli.so",
                            "/other/lib/server"};
+
+// A vector that is not kVector, named by how it differs.
+struct OtherVector {
+  const char* name;
+  std::vector<const char*> arguments;
+
+  int count() const { return static_cast<int>(arguments.size()); }
+  const char* const* data() const { return arguments.data(); }
+  std::uint64_t digest() const { return argumentVectorDigest(count(), data()); }
+};
+
+void PrintTo(const OtherVector& v, std::ostream* out) { *out << v.name; }
+
+// kVector is the program's name, "-Dx=1", "Main" and an empty argument. The
+// first eight vectors here have four entries too, so that only the digest
+// tells them from it.
+std::vector<OtherVector> otherVectors() {
+  const char* const program = kVector[0];
+  return {
+      {"AnotherProgramName", {"/opt/client", "-Dx=1", "Main", ""}},
+      {"AnotherArgument", {program, "-Dx=2", "Main", ""}},
+      {"AnotherLetterCase", {program, "-Dx=1", "main", ""}},
+      {"AnotherOrder", {program, "Main", "-Dx=1", ""}},
+      {"EmptyArgumentElsewhere", {program, "-Dx=1", "", "Main"}},
+      {"TextMovedToTheNextArgument", {program, "-Dx=", "1Main", ""}},
+      {"BlankForTheEmptyArgument", {program, "-Dx=1", "Main", " "}},
+      {"ArgumentSplitAndNoEmptyArgument", {program, "-Dx=", "1", "Main"}},
+      {"ArgumentSplit", {program, "-Dx=", "1", "Main", ""}},
+      {"ArgumentsJoined", {program, "-Dx=1Main", ""}},
+      {"NoEmptyArgument", {program, "-Dx=1", "Main"}},
+      {"OneEmptyArgumentMore", {program, "-Dx=1", "Main", "", ""}},
+      {"ProgramNameAlone", {program}},
+  };
+}
+
+// kVector's text at other addresses, as a re-executed image finds it.
+class CopiedVector {
+ public:
+  CopiedVector() : texts_(std::begin(kVector), std::end(kVector)) {
+    for (const std::string& text : texts_) arguments_.push_back(text.c_str());
+  }
+  CopiedVector(const CopiedVector&) = delete;
+  CopiedVector& operator=(const CopiedVector&) = delete;
+
+  int count() const { return static_cast<int>(arguments_.size()); }
+  const char* const* data() const { return arguments_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const char*> arguments_;
+};
 
 TEST(ReexecMarkerTest, FormatsEveryField) {
   EXPECT_EQ(formatReexecMarker(kMarker),
@@ -33,15 +86,22 @@
 }
 
 TEST(ReexecMarkerTest, TheDigestTellsVectorsApart) {
-  const char* const joined[] = {"/app/Contents/MacOS/zun-client", "-Dx=1Main", ""};
-  const char* const split[] = {"/app/Contents/MacOS/zun-client", "-Dx=", "1", "Main", ""};
-  const char* const shifted[] = {"/app/Contents/MacOS/zun-client", "-Dx=1", "Main", "", ""};
   EXPECT_EQ(argumentVectorDigest(4, kVector), kDigest);
-  EXPECT_NE(argumentVectorDigest(3, joined), kDigest);
-  EXPECT_NE(argumentVectorDigest(4, split), kDigest);
   EXPECT_NE(argumentVectorDigest(3, kVector), kDigest);
-  EXPECT_NE(argumentVectorDigest(5, shifted), kDigest);
   EXPECT_NE(argumentVectorDigest(0, kVector), kDigest);
+  const std::vector<OtherVector> others = otherVectors();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(others[i].digest(), kDigest) << others[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(others[i].digest(), others[j].digest()) << others[i].name << ", " << others[j].name;
+    }
+  }
+}
+
+TEST(ReexecMarkerTest, TheDigestIsOfTheTextNotOfItsAddresses) {
+  const CopiedVector copied;
+  ASSERT_NE(copied.data()[0], kVector[0]);
+  EXPECT_EQ(argumentVectorDigest(copied.count(), copied.data()), kDigest);
 }
 
 struct ParseCase {
@@ -79,6 +139,11 @@
         ParseCase{"NoPid", ":2:99:5:1.7.0:4:/lib:/a", std::nullopt},
         ParseCase{"NoCount", "7::99:5:1.7.0:4:/lib:/a", std::nullopt},
         ParseCase{"NegativeCount", "7:-2:99:5:1.7.0:4:/lib:/a", std::nullopt},
+        ParseCase{"SignedCount", "7:+2:99:5:1.7.0:4:/lib:/a", std::nullopt},
+        ParseCase{"CountNotANumber", "7:two:99:5:1.7.0:4:/lib:/a", std::nullopt},
+        ParseCase{"CountOutOfRange", "7:18446744073709551616:99:5:1.7.0:4:/lib:/a", std::nullopt},
+        ParseCase{"NegativeDigest", "7:2:-99:5:1.7.0:4:/lib:/a", std::nullopt},
+        ParseCase{"SignedDigest", "7:2:+99:5:1.7.0:4:/lib:/a", std::nullopt},
         ParseCase{"NoDigest", "7:2::5:1.7.0:4:/lib:/a", std::nullopt},
         ParseCase{"DigestOutOfRange", "7:2:18446744073709551616:5:1.7.0:4:/lib:/a", std::nullopt},
         ParseCase{"HexadecimalDigest", "7:2:ff:5:1.7.0:4:/lib:/a", std::nullopt},
@@ -157,6 +222,7 @@
         RuleCase{"AnotherPid", 4243, false, kPutInFront, 4, false},
         RuleCase{"ElevatedPrivileges", 4242, true, kPutInFront, 4, false},
         // The library executes the program with the vector it was handed.
+        // ReexecMarkerVectorTest has the vectors with other text.
         RuleCase{"FewerArguments", 4242, false, kPutInFront, 2, false},
         RuleCase{"NoArguments", 4242, false, kPutInFront, 0, false},
         // An in-place restart, or pid 1 of another pid namespace: the value
@@ -199,6 +265,39 @@
       marker, {4242, false, std::string_view("/lib/server:/other/lib/server"), 4, kDigest}));
 }
 
+TEST(ReexecMarkerTest, TheCountAndTheDigestMustBothAgree) {
+  const ReexecImage same{4242, false, std::string_view(kPutInFront), 4, kDigest};
+  EXPECT_TRUE(markerTellsOfReexecution(kMarker, same));
+
+  for (const std::uint64_t count : {0u, 3u, 5u}) {
+    ReexecImage image = same;
+    image.argumentCount = count;
+    EXPECT_FALSE(markerTellsOfReexecution(kMarker, image)) << count;
+  }
+
+  ReexecImage image = same;
+  image.argumentDigest = kDigest ^ 1;
+  EXPECT_FALSE(markerTellsOfReexecution(kMarker, image));
+}
+
+class ReexecMarkerVectorTest : public ::testing::TestWithParam<OtherVector> {};
+
+TEST_P(ReexecMarkerVectorTest, TellsOnlyOfTheRecordedVector) {
+  const OtherVector& other = GetParam();
+  const ReexecImage image{4242, false, std::string_view(kPutInFront),
+                          static_cast<std::uint64_t>(other.count()), other.digest()};
+  EXPECT_FALSE(markerTellsOfReexecution(kMarker, image));
+
+  // The same image, met by a marker that records its vector.
+  ReexecMarker marker = kMarker;
+  marker.argumentCount = image.argumentCount;
+  marker.argumentDigest = image.argumentDigest;
+  EXPECT_TRUE(markerTellsOfReexecution(marker, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, ReexecMarkerVectorTest, ::testing::ValuesIn(otherVectors()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The environment's side, in this process. Each test leaves the two
 // variables as it found them.
 class ReexecMarkerEnvironmentTest : public ::testing::Test {
@@ -265,7 +364,9 @@
   leaveReexecMarker("/jdk/lib/libjli.so", "17", 4, kVector);
   setenv("LD_LIBRARY_PATH", "/jdk/lib/server:/jdk/lib:/other/lib/server", 1);
 
-  EXPECT_EQ(takeReexecMarker(4, kVector),
+  // The next image has the same text at other addresses.
+  const CopiedVector copied;
+  EXPECT_EQ(takeReexecMarker(copied.count(), copied.data()),
             (ReexecMarker{self(), 4, kDigest, "17", "/jdk/lib/libjli.so", "/other/lib/server"}));
   EXPECT_EQ(std::getenv(kReexecMarkerVariable), nullptr);
 }
@@ -284,6 +385,12 @@
       // An application's own directory in front, and its own vector.
       {formatReexecMarker({self(), 4, kDigest, "17", "/jdk/lib/libjli.so", "/usr/local/lib"}),
        "/opt/plugin/lib:/usr/local/lib", 2, restarted},
+      // Either of the two alone: the application's directory with the recorded
+      // vector, and another vector with the library's directory.
+      {formatReexecMarker({self(), 4, kDigest, "17", "/jdk/lib/libjli.so", "/usr/local/lib"}),
+       "/opt/plugin/lib:/usr/local/lib", 4, kVector},
+      {formatReexecMarker({self(), 4, kDigest, "17", "/jdk/lib/libjli.so", "/usr/local/lib"}),
+       "/jdk/lib/server:/usr/local/lib", 2, restarted},
       {formatReexecMarker({self() + 1, 4, kDigest, "17", "/jdk/lib/libjli.so", "/usr/lib"}),
        "/jdk/lib/server:/usr/lib", 4, kVector},
       {"not a marker", "/usr/local/lib", 4, kVector},
@@ -297,5 +404,39 @@
   }
 }
 
+// Everything but the vector is as a real re-execution leaves it.
+class ReexecMarkerVectorEnvironmentTest : public ReexecMarkerEnvironmentTest,
+                                          public ::testing::WithParamInterface<OtherVector> {
+ protected:
+  static void leaveFor(int count, const char* const* vector) {
+    setenv("LD_LIBRARY_PATH", "/other/lib/server", 1);
+    leaveReexecMarker("/jdk/lib/libjli.so", "17", count, vector);
+    setenv("LD_LIBRARY_PATH", kPutInFront, 1);
+  }
+};
+
+TEST_P(ReexecMarkerVectorEnvironmentTest, IsNotTakenWithAnotherVector) {
+  const OtherVector& other = GetParam();
+  leaveFor(4, kVector);
+  ASSERT_NE(std::getenv(kReexecMarkerVariable), nullptr);
+
+  EXPECT_EQ(takeReexecMarker(other.count(), other.data()), std::nullopt);
+  EXPECT_EQ(std::getenv(kReexecMarkerVariable), nullptr);
+}
+
+TEST_P(ReexecMarkerVectorEnvironmentTest, IsTakenWithTheVectorItWasLeftFor) {
+  const OtherVector& other = GetParam();
+  leaveFor(other.count(), other.data());
+
+  EXPECT_EQ(takeReexecMarker(other.count(), other.data()),
+            (ReexecMarker{self(), static_cast<std::uint64_t>(other.count()), other.digest(), "17",
+                          "/jdk/lib/libjli.so", "/other/lib/server"}));
+  EXPECT_EQ(std::getenv(kReexecMarkerVariable), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, ReexecMarkerVectorEnvironmentTest,
+                         ::testing::ValuesIn(otherVectors()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zun
